The arithmetic that moves the follow camera is spelled out by hand in several places. The ordinary follow and the glide after a jump each write out the same blend between two positions. The same clamp to the range 0 to 1 is repeated wherever a share is computed. The timing of the glide's rise, travel and descent is buried in bare divisions and subtractions inside the formulas, so it is hard to see when each part starts and how long it lasts. Tidy this up so the timing can be read and tuned safely, with camera motion exactly as it is today.

The ordinary follow computes `move` and `turn` with the same expression, `std::clamp(dt * ..., 0.0f, 1.0f)`, and then writes the position blend out as `t.position() + (goal - t.position()) * move`. `Glide` writes that blend again as `glideFrom_ + (goal - glideFrom_) * along`, with the lift added on top. It also clamps `glideElapsed_ / glideSeconds` to the range 0 to 1, and `SmoothStep` clamps its own argument in the same way. So there is one clamp in four copies and one blend in two.

The less obvious problem is the timing. `SmoothStep(u / 0.7f)`, `SmoothStep(u / 0.3f)` and `SmoothStep((u - 0.55f) / 0.45f)` are the same idea: a part of the glide that begins at some share of it and lasts for another share. Only the third call shows a start, and a reader has to work out that the descent covers 0.55 to 1, overlaps the end of the travel and ends exactly with the glide. Someone who changes 0.55 without also changing 0.45 makes the descent finish early or leaves it unfinished when the glide ends, and nothing in the formula points that out.

I give each repeated idea one small file-local definition. `Share` is the clamp, `Between` is the position blend, and `GlidePart` holds a start and a length, with `Done` returning the eased progress of that part for a given `u`. The three parts become the constants `kRise`, `kTravel` and `kDescent`, which sit together, so their overlap can be read from the numbers alone. `SmoothStep` no longer needs to exist separately, because `Done` is the only place that uses the curve. These definitions go above `LateUpdate`, since the ordinary follow now needs two of them as well.

For the blend, `glm::mix` is the obvious library candidate, but I prefer to keep the present expression inside `Between`. `glm::mix` probably weights both end points and adds them, which can round differently in the last bits, and the aim here is that no camera position changes. With `Between` the operations and their order stay as they are: in the glide the lift is still added after the blend. The follow now passes `t.position()` once instead of reading it twice, but nothing moves the transform between those two reads, so the value is the same.

I also consider one helper that sets both position and rotation for the follow and the glide. It does not fit well. The follow uses separate shares for moving and turning, while the glide adds a lift to the position and multiplies a pitch onto the rotation, so such a helper would need parameters that one of its two callers ignores. New private methods on `CameraFollow` would have to be declared in its header, and none of this arithmetic needs the object's state, so free functions in an unnamed namespace are enough.

A few numbers confirm that the results match. For the follow, `dt` of 0.1 with `speed` at 5 gives a share of 0.5 under both forms, and `dt` of 0.3 gives 1.5, which both forms cap at 1, so the camera lands on the goal. For the glide at `u` of 0.5, the travel argument is about 0.714 and eases to about 0.802, the rise argument is above 1 and becomes 1, and the descent argument is negative and becomes 0. The lift is therefore the full `glideHeight_` under the present lines, and it is the same through `kRise` and `kDescent`.

The edges hold too. The rise and the travel now subtract a start of 0 before dividing, which leaves a finite `u` untouched. At `u` of 1 all three parts are done, so `along` is 1 and the rise and descent cancel to a lift of 0, which is what lets the ordinary follow take over at the goal. I store the descent's length as 0.45 rather than deriving it from its start, so the divisor is the very literal used today. The check for `glideSeconds > 0.0f` stays, because it avoids a division by zero and ends the glide at once in that case.

The `pitch` calculation stays as it is. It occurs in one place, and the comment above it explains why the camera looks down further while lifted. The rotation line also stays, since its slerp takes `along` exactly as before. The comment describing a glide that rises, travels and comes down remains true, and it now matches the names of the constants.

A test should pin down the motion rather than the helpers. It could make the target jump further than `jumpDistance`, step a one-second glide, and compare the camera position at about 0.5, 0.6 and 1 with the values the formulas give. At 0.6 the descent has just begun, and the lift is about 0.966 of `glideHeight_`, so a wrong start or length would show there. A second case with a long frame in the ordinary follow would check that the camera reaches the goal without overshooting it.

@@ -5,6 +5,31 @@
 
 #include "platform/field_codecs.h"
 #include "platform/time.h"
+
+namespace {
+// `x` capped to a share of a whole, 0 to 1.
+float Share(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// The point `share` of the way from `from` to `to`.
+glm::vec3 Between(const glm::vec3& from, const glm::vec3& to, float share) { return from + (to - from) * share; }
+
+// One part of the glide: when it starts and how long it lasts, both as shares of the whole glide.
+struct GlidePart {
+    float start;
+    float length;
+
+    // How much of the part is done, 0 to 1, once `u` of the glide is over; at rest at both ends.
+    float Done(float u) const {
+        const float x = Share((u - start) / length);
+        return x * x * (3.0f - 2.0f * x);
+    }
+};
+
+// The parts overlap; the descent ends with the glide, so its start and length add up to 1.
+constexpr GlidePart kRise{0.0f, 0.3f};
+constexpr GlidePart kTravel{0.0f, 0.7f};
+constexpr GlidePart kDescent{0.55f, 0.45f};
+}  // namespace
 
 void CameraFollow::LateUpdate() {
     const float dt = Time::deltaTime();
@@ -28,18 +53,9 @@
         Glide(dt, goal);
         return;
     }
-    const float move = std::clamp(dt * speed, 0.0f, 1.0f);
-    const float turn = std::clamp(dt * speedRotation, 0.0f, 1.0f);
-    t.SetPosition(t.position() + (goal - t.position()) * move);
-    t.SetRotation(glm::slerp(t.rotation(), target->rotation(), turn));
+    t.SetPosition(Between(t.position(), goal, Share(dt * speed)));
+    t.SetRotation(glm::slerp(t.rotation(), target->rotation(), Share(dt * speedRotation)));
 }
-
-namespace {
-float SmoothStep(float x) {
-    x = std::clamp(x, 0.0f, 1.0f);
-    return x * x * (3.0f - 2.0f * x);
-}
-}  // namespace
 
 // The camera rises first, travels at height and comes down onto the goal last, so it passes over
 // the runner high up and the runner comes into view from afar, never bigger than at rest. Each
@@ -47,14 +63,14 @@
 // read live, in case the target moves meanwhile.
 void CameraFollow::Glide(float dt, const glm::vec3& goal) {
     glideElapsed_ += dt;
-    const float u = glideSeconds > 0.0f ? std::clamp(glideElapsed_ / glideSeconds, 0.0f, 1.0f) : 1.0f;
-    const float along = SmoothStep(u / 0.7f);
-    const float lift = glideHeight_ * (SmoothStep(u / 0.3f) - SmoothStep((u - 0.55f) / 0.45f));
+    const float u = glideSeconds > 0.0f ? Share(glideElapsed_ / glideSeconds) : 1.0f;
+    const float along = kTravel.Done(u);
+    const float lift = glideHeight_ * (kRise.Done(u) - kDescent.Done(u));
     // Lifted, it looks down further, at what it looks at from the goal, so the runner comes into
     // view where it rests on the screen rather than up from the bottom edge.
     const float pitch = restReach_ > 0.01f ? std::atan2(restHeight_ + lift, restReach_) - std::atan2(restHeight_, restReach_) : 0.0f;
     Transform& t = transform();
-    t.SetPosition(glideFrom_ + (goal - glideFrom_) * along + glm::vec3(0.0f, lift, 0.0f));
+    t.SetPosition(Between(glideFrom_, goal, along) + glm::vec3(0.0f, lift, 0.0f));
     t.SetRotation(glm::slerp(glideFromRotation_, target->rotation(), along) * glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f)));
     if (u >= 1.0f) glideElapsed_ = -1.0f;
 }
